The translation tests hardly cover how displayed text follows a change of language. The branding test and the test for a destroyed translator parent look texts up directly, so a widget left showing the old language would pass both. `Retranslator` also makes promises that no test checks: registration order, one shared instance per object, reacting only to language changes of the watched object, and disappearing with that object. Widgets nested in other widgets are not covered either. Please extend the tests to cover these cases and keep every existing check, so that a regression in live retranslation is caught.

The tests around branding and translator lifetime check the lookup side of translation. `testBranding` calls `welcome()` after installing a locale, and `testParentGone` calls `crashed()`. Both helpers go straight to `QCoreApplication::translate`, so they say which translators are installed at that moment. They say nothing about whether text that is already on screen has been refreshed.

That distinction matters because a user sees widgets, not lookups. `Retranslator` is documented as the way each widget sets its translated text: a function is registered, runs once immediately, and runs again on every language-change event of the object. If that second part broke for branding texts, or when translators vanish with their parent, both tests would still pass. The need is therefore for checks on text held by a widget.

The documented contract has further parts that deserve their own cases. The functions of one object share one retranslator and run in the order of registration, and the retranslator is a child of its object and dies with it. None of this is visible through a single label whose text is compared at the end.

I see two ways to trigger a retranslation in a test. Installing a translator is the realistic one, but Qt decides how many language-change events reach a widget and when, so an exact run count after an install would be fragile. Sending a `QEvent` with `QCoreApplication::sendEvent` is synchronous and delivers exactly one event. I use the direct event for order and counts, and a real install wherever the displayed text is the point.

For the order case I let three functions append the letters a, b and c to one string. The string reads "a" after the first registration, "ab" after the second and "abc" after the third, which also shows that registering a function does not run the earlier ones again. One delivered `QEvent::LanguageChange` makes it "abcabc", and a second makes it "abcabcabc". Separate counters would give three equal numbers and hide a wrong order, so the string is the sharper check.

The same case asserts that the object has exactly one direct child of type `Retranslator`. Without this check, an implementation that created a new filter for each registration could go unnoticed. Qt activates the most recently installed event filter first, so such an implementation would probably also reverse the order, but the child count states the requirement directly and fails with a clearer message.

Selectivity needs two objects. Each has one function, and both counters stand at 1 after registration. A `QEvent::StyleChange` sent to the first object must leave its counter at 1. A `QEvent::LanguageChange` sent to the same object must raise that counter to 2 while the other object's counter stays at 1. Plain `QObject` instances are enough here, and they have the advantage that Qt sends them no language events of its own.

Nested widgets are the normal situation in a real window. Qt gives the language change to top-level widgets, and each widget passes it on to its children. I build a page with a box inside it and a label inside the box. The page has a function for its window title, the box has none, and the label shows `crashed()`. After switching from the C locale to de_DE, both the title and the label must show `s_german`. This also catches an event filter on the page that consumes the event, because then the label would keep the English text.

For the end of the watched object, I want to know that the retranslator goes away and that the stored function goes with it. A function holding a `std::shared_ptr` makes this observable. Before the label is destroyed, `use_count()` is greater than 1. Afterwards the `QPointer` to the retranslator must be null and `use_count()` must be exactly 1. Installing a German translator and processing events after that must leave the counter at 1, since the only run was the one at registration.

In `testBranding` I attach a label to `welcome()` before anything is installed, so it starts with the source text "Welcome to %1". With the de_CH locale and the branding prefix, the present check only proves that the lookup returns "Willkommen bei %1"; the label must now reach that text too. When the locale becomes nl, the label must return to "Welcome to %1". Because it has shown German in between, that last comparison cannot pass merely because the label was never updated.

`testParentGone` gets the same treatment, and here the intermediate check is essential. The translators are children of a `QObject` in an inner block, and destroying them makes Qt announce a language change. If I compared the label only after the block, a label that never left English would pass. So I wait for `s_german` inside the block, then for `s_english` after it, and for `s_german` again once the second parent has its translators. The existing `crashed()` comparisons stay in place beside these.

Label updates through an install are probably asynchronous, because `QApplication` posts the event to top-level widgets instead of sending it directly. That is why these comparisons use `QTRY_COMPARE`, as the end of the language switch test already does. The starting text can use a plain `QCOMPARE`, since registration runs the function at once.

Object lifetime inside the tests needs some care. In `testBranding` and `testParentGone` the label is declared before the translators' parent, so it outlives the parent and can safely receive whatever events the disappearing translators cause. The functions capture their label by reference, which is safe because the retranslator that stores them is a child of that same label.

Three small helpers keep the cases readable: one lists an object's direct `Retranslator` children in the manner of `translators()`, one delivers an event of a given type, and one makes a label show the result of a lookup function. They sit in the anonymous namespace, so nothing leaks out of this test. The only new includes are `QEvent` and `QWidget`; `<memory>` is already there for the smart pointers. The library itself needs no change, because every expectation follows from the documented behaviour of `Retranslator` and `installTranslator`.

@@ -5,10 +5,12 @@
 #include "utils/retranslator.h"
 #include "utils/translation.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTranslator>
+#include <QWidget>
 #include <QtTest>
 
 #include <memory>
@@ -46,6 +48,27 @@
     return list;
 }
 
+QList< Retranslator* >
+retranslators( const QObject& object )
+{
+    return object.findChildren< Retranslator* >( QString(), Qt::FindDirectChildrenOnly );
+}
+
+/// Sends one event at once, without the event loop.
+void
+deliver( QObject& object, QEvent::Type type )
+{
+    QEvent event( type );
+    QCoreApplication::sendEvent( &object, &event );
+}
+
+/// Lets the label show what the look-up gives, now and after each change of language.
+void
+showText( QLabel& label, QString ( *lookUp )() )
+{
+    Retranslator::attachRetranslator( &label, [ &label, lookUp ] { label.setText( lookUp() ); } );
+}
+
 const QString s_german = QStringLiteral( "Externer Befehl ist abgestürzt." );
 const QString s_english = QStringLiteral( "External command crashed." );
 }  // namespace
@@ -58,6 +81,10 @@
     void testLocaleName();
     void testResources();
     void testLanguageSwitch();
+    void testRegistrationOrder();
+    void testUnrelatedEvents();
+    void testNestedWidgets();
+    void testWatchedObjectGone();
     void testReplace();
     void testBranding();
     void testParentGone();
@@ -129,6 +156,91 @@
 }
 
 void
+tst_Translation::testRegistrationOrder()
+{
+    QString runs;
+    QObject object;
+
+    // Each registration runs the new function only.
+    Retranslator::attachRetranslator( &object, [ &runs ] { runs += QLatin1Char( 'a' ); } );
+    QCOMPARE( runs, QStringLiteral( "a" ) );
+    Retranslator::attachRetranslator( &object, [ &runs ] { runs += QLatin1Char( 'b' ); } );
+    QCOMPARE( runs, QStringLiteral( "ab" ) );
+    Retranslator::attachRetranslator( &object, [ &runs ] { runs += QLatin1Char( 'c' ); } );
+    QCOMPARE( runs, QStringLiteral( "abc" ) );
+    QCOMPARE( retranslators( object ).count(), 1 );
+
+    deliver( object, QEvent::LanguageChange );
+    QCOMPARE( runs, QStringLiteral( "abcabc" ) );
+    deliver( object, QEvent::LanguageChange );
+    QCOMPARE( runs, QStringLiteral( "abcabcabc" ) );
+}
+
+void
+tst_Translation::testUnrelatedEvents()
+{
+    int watchedRuns = 0;
+    int otherRuns = 0;
+    QObject watched;
+    QObject other;
+    Retranslator::attachRetranslator( &watched, [ &watchedRuns ] { ++watchedRuns; } );
+    Retranslator::attachRetranslator( &other, [ &otherRuns ] { ++otherRuns; } );
+    QCOMPARE( watchedRuns, 1 );
+    QCOMPARE( otherRuns, 1 );
+
+    // Other events of the object do not run its functions.
+    deliver( watched, QEvent::StyleChange );
+    QCOMPARE( watchedRuns, 1 );
+
+    // A language change runs the functions of its receiver, not those of another object.
+    deliver( watched, QEvent::LanguageChange );
+    QCOMPARE( watchedRuns, 2 );
+    QCOMPARE( otherRuns, 1 );
+}
+
+void
+tst_Translation::testNestedWidgets()
+{
+    QObject parent;
+    installTranslator( QLocale::c(), QString(), &parent );
+
+    // The box between page and label has no retranslator of its own.
+    QWidget page;
+    auto* box = new QWidget( &page );
+    auto* label = new QLabel( box );
+    Retranslator::attachRetranslator( &page, [ &page ] { page.setWindowTitle( crashed() ); } );
+    showText( *label, crashed );
+    QCOMPARE( page.windowTitle(), s_english );
+    QCOMPARE( label->text(), s_english );
+
+    installTranslator( QLocale( QStringLiteral( "de_DE" ) ), QString(), &parent );
+    QTRY_COMPARE( page.windowTitle(), s_german );
+    QTRY_COMPARE( label->text(), s_german );
+}
+
+void
+tst_Translation::testWatchedObjectGone()
+{
+    const auto runs = std::make_shared< int >( 0 );
+    std::unique_ptr< QLabel > label( new QLabel );
+    Retranslator::attachRetranslator( label.get(), [ runs ] { ++( *runs ); } );
+    QCOMPARE( *runs, 1 );
+    QVERIFY( runs.use_count() > 1 );
+    QCOMPARE( retranslators( *label ).count(), 1 );
+    const QPointer< Retranslator > retranslator( retranslators( *label ).first() );
+
+    // The retranslator dies with the label, and its functions with it.
+    label.reset();
+    QVERIFY( retranslator.isNull() );
+    QCOMPARE( runs.use_count(), 1L );
+
+    QObject parent;
+    installTranslator( QLocale( QStringLiteral( "de" ) ), QString(), &parent );
+    QCoreApplication::processEvents();
+    QCOMPARE( *runs, 1 );
+}
+
+void
 tst_Translation::testReplace()
 {
     QTemporaryDir dir;
@@ -164,32 +276,45 @@
     const QString prefix = QStringLiteral( SELVANE_BRANDTEST_DIR "/brandtest" );
     QVERIFY( QFile::exists( prefix + QStringLiteral( "_de.qm" ) ) );
 
+    QLabel label;
+    showText( label, welcome );
+    QCOMPARE( label.text(), QStringLiteral( "Welcome to %1" ) );
+
     QObject parent;
     installTranslator( QLocale( QStringLiteral( "de_CH" ) ), prefix, &parent );
     QCOMPARE( welcome(), QStringLiteral( "Willkommen bei %1" ) );
+    QTRY_COMPARE( label.text(), QStringLiteral( "Willkommen bei %1" ) );
     // Installed later, the application's translation wins where both translate a text.
     QCOMPARE( crashed(), s_german );
 
     // Without a branding file for the language, the branding's English (missing here) is tried.
     installTranslator( QLocale( QStringLiteral( "nl" ) ), prefix, &parent );
     QCOMPARE( welcome(), QStringLiteral( "Welcome to %1" ) );
+    QTRY_COMPARE( label.text(), QStringLiteral( "Welcome to %1" ) );
 }
 
 void
 tst_Translation::testParentGone()
 {
+    QLabel label;
+    showText( label, crashed );
+    QCOMPARE( label.text(), s_english );
+
     // The translators die with their parent; the next call must not touch them again.
     {
         QObject parent;
         installTranslator(
             QLocale( QStringLiteral( "de" ) ), QStringLiteral( SELVANE_BRANDTEST_DIR "/brandtest" ), &parent );
         QCOMPARE( crashed(), s_german );
+        QTRY_COMPARE( label.text(), s_german );
     }
     QCOMPARE( crashed(), s_english );
+    QTRY_COMPARE( label.text(), s_english );
     QObject parent;
     installTranslator(
         QLocale( QStringLiteral( "de" ) ), QStringLiteral( SELVANE_BRANDTEST_DIR "/brandtest" ), &parent );
     QCOMPARE( crashed(), s_german );
+    QTRY_COMPARE( label.text(), s_german );
 }
 
 QTEST_MAIN( tst_Translation )
